The admission code in the link host keeps its counts by hand in several places. Admitting a connection, turning a handshake into a session and giving up a place each adjust the host's and the address's numbers with their own statements. The two paths that make room for a newcomer also repeat the same steps for taking the chosen connection's place. A change to the counting rules has to be repeated correctly in each of them, or the caps drift. Please bring this bookkeeping together, leaving the caps, the choice of who makes room, the refusal texts and the log lines as they are.

The admission counts exist at two levels. `LinkHost` has `handshakes` and `sessions`, and each `AddressUse` in `addresses` has `connections`, `handshakes` and `sessions`. The caps are only as good as the agreement between these five numbers, so I care about how many places write to them.

At present three places do. `admit` increments `connections` and `handshakes` for the address and `handshakes` for the host. `become_session` decrements two handshake counts and increments two session counts. `uncount` takes an entry out, with one branch for handshakes and one for sessions, each of which checks again whether the address was found. Nothing is wrong with the arithmetic today, but the rule that an entry counts once for the host and once for its address is never stated as one operation.

The second duplication is in making room. Both `admit` and `become_session` define a `held` lambda, call `choose_victim`, test the answer for 0, look the number up in `admissions`, move the `drop` out and call `uncount`. The order matters, because a second newcomer must not choose the same victim while its task is still ending. Only `become_session` explains this, and `admit` relies on it silently.

The third is smaller. The methods of `AdmittedConnection` each search `admissions` for `number_`, compare with `end()` and then work through `found->second`. That is the same question asked five times, and it clutters methods that otherwise do one thing.

For the counts I want a counterpart to `uncount`, which I call `count_in`. It looks at `handshaking` and raises the matching count for the host and for the address, together with the address's `connections`. `uncount` does the reverse and selects the count with the same conditional expression. Reading the two side by side then shows that they mirror each other, which is the property the caps depend on.

With that pair, the change from handshake to session becomes: uncount the entry, set `handshaking` to false, count it in again. The alternative is a third helper that moves an entry between kinds without touching `connections`. That would save a map operation, but it would be one more place that knows which numbers belong together. All of this happens under `admission_mutex`, so any task that takes the lock sees the counts before or after, and not the intermediate state.

One consequence needs care. When the connection is the only one from its address, `uncount` brings `connections` to 0 and erases the entry of `addresses`, and `count_in` creates it again. A reference to the address's `AddressUse` held across these calls would dangle. The present `become_session` holds such a reference, `use`, and has a comment arguing why it survives the victim's removal. I therefore copy the one number needed from it, `own`, and keep no reference, so that argument is no longer needed.

To check this with values, take an address whose single connection is a handshake, on a host with 5 handshakes and 10 sessions. The present lines leave the host at 4 and 11, and the address at 1 connection, 0 handshakes and 1 session. With the new lines, `uncount` takes the host to 4 handshakes and erases the address, and `count_in` then makes an entry with 1 connection and 1 session and raises the host to 11 sessions. The final numbers are equal.

For making room, `make_room` joins the choice, the moving of `drop` and the uncounting, and returns a small `Displaced` with the address and the drop, or nothing when no entry qualifies. The address has to be part of the answer because `become_session` names it in the line it returns. The drop is returned rather than called, since calling another connection's callback under the admission lock is exactly what both callers avoid today. They still call it after the lock's scope has closed.

I leave the eligibility rules in the callers instead of folding them into `make_room`. They share the margin of two, but they differ in substance: a known device may displace a stranger whatever the address holds, and sessions of known devices are exempt, while for handshakes only the margin counts. A helper with flags for these cases would be harder to read than two short lambdas. What can go is their lookup of the address, because `choose_victim` needs that count anyway and can pass it to `eligible`.

The two `held` lambdas only pick a member of `AddressUse`, so a pointer to member says the same thing: `&LinkHost::AddressUse::sessions` or `&LinkHost::AddressUse::handshakes`. The count is now read before `eligible` runs, but still after the tests of `counted` and `drop`. A counted entry contributes to its address's `connections`, so `addresses` has an entry for it and `at` is safe there.

As a second example, let `max_sessions` be 4, with one address holding 3 sessions and another holding 1, all of devices not yet known. A stranger from the second address finishes its handshake. `own` is 1, so an entry needs `held` of at least 3, and the first address qualifies. Under both forms its longest unheard session goes, the host's `sessions` goes from 4 to 3 and back to 4, and the addresses end with 2 each. Had the sessions been split 2 and 2, `own + 2` would be 4, nobody would qualify, and the refusal would still report 4 sessions, because nothing is uncounted when no victim is found.

For the repeated search I add a private `find_entry` that returns a pointer, null when the number is absent. Using `at` would be shorter, because an entry probably stays in the map until its own destructor removes it, but the present methods tolerate a missing entry and the destructor is no place for a new exception. `handshake_failed` keeps its three tests and still sets `handshaking` to false, so a connection that became a session and then failed is still left to the destructor.

What a caller sees should not move: the same refusals, the same displaced line and the same victim. A test should pin the counts rather than the helpers. It would admit connections from two addresses, let one displace another, let a lone connection of an address become a session, end them all, and then expect `handshakes` and `sessions` at 0 and `addresses` empty. The lone connection is the case most worth having, since it is the one where the address's entry is erased and made again. I would also check that a refused newcomer leaves the counts as they were.

@@ -80,20 +80,28 @@
         log_line(std::string_view(line));
 }
 
-// Whose place a newcomer takes: among the entries `eligible` allows, one
-// from the address that holds the most by `held`, the longest unheard of
-// those. None (0) when no entry qualifies. The caller holds the admission
-// lock.
-template <class Eligible, class Held>
-std::uint64_t choose_victim(const LinkHost& host, Eligible eligible, Held held) {
+// A connection that gave up its place: the address it came from, and how to
+// end it once the admission lock is released.
+struct Displaced {
+    std::string address;
+    std::function<void()> drop;
+};
+
+// Whose place a newcomer takes: among the entries `eligible` allows (given
+// the entry and what its address holds of `kind`), one from the address that
+// holds the most, the longest unheard of those. None (0) when no entry
+// qualifies. The caller holds the admission lock.
+template <class Eligible>
+std::uint64_t choose_victim(const LinkHost& host, std::size_t LinkHost::AddressUse::*kind, Eligible eligible) {
     std::uint64_t victim = 0;
     std::size_t victim_held = 0;
     std::chrono::steady_clock::time_point victim_heard{};
     for (const auto& [number, entry] : host.admissions) {
         // An entry that is no longer counted has already given up its place. One without a drop
         // cannot be ended yet: admit adds the entry before handle_connection sets its drop.
-        if (!entry.counted || !entry.drop || !eligible(entry)) continue;
-        const std::size_t count = held(host.addresses.at(entry.address));
+        if (!entry.counted || !entry.drop) continue;
+        const std::size_t count = host.addresses.at(entry.address).*kind;
+        if (!eligible(entry, count)) continue;
         // If one address holds 3 and another 1, both eligible, the one with 3 gives an entry up;
         // between equal counts the earlier last_heard decides. The number 0 marks that nothing is
         // chosen yet, which works because admit increments its counter before using it.
@@ -122,10 +130,9 @@
     ~AdmittedConnection() {
         {
             std::lock_guard lock(host_->admission_mutex);
-            auto found = host_->admissions.find(number_);
-            if (found != host_->admissions.end()) {
-                uncount(*host_, found->second);
-                host_->admissions.erase(found);
+            if (LinkHost::Admission* self = find_entry()) {
+                uncount(*host_, *self);
+                host_->admissions.erase(number_);
             }
         }
         host_->open_connections.fetch_sub(1);
@@ -134,21 +141,20 @@
     // How another task ends this connection when it must make room.
     void set_drop(std::function<void()> drop) {
         std::lock_guard lock(host_->admission_mutex);
-        auto found = host_->admissions.find(number_);
-        if (found != host_->admissions.end()) found->second.drop = std::move(drop);
+        if (LinkHost::Admission* self = find_entry()) self->drop = std::move(drop);
     }
 
     // The handshake has failed: the connection ends.
     void handshake_failed() {
         std::lock_guard lock(host_->admission_mutex);
-        auto found = host_->admissions.find(number_);
+        LinkHost::Admission* self = find_entry();
         // The place is given back before the socket is torn down, so that a newcomer does not find
         // the cap filled by a connection that is already over. One that became a session and then
         // failed, say because auth-ok could not be sent, has `handshaking` false and is left to
         // the destructor.
-        if (found == host_->admissions.end() || !found->second.counted || !found->second.handshaking) return;
-        uncount(*host_, found->second);
-        found->second.handshaking = false;
+        if (self == nullptr || !self->counted || !self->handshaking) return;
+        uncount(*host_, *self);
+        self->handshaking = false;
     }
 
     // The device has proved its key: it takes a session's place, making
@@ -157,62 +163,48 @@
     // not keys, so that throwaway keys repeat one line).
     Result<std::optional<std::string>> become_session(bool known, const std::string& device_id) {
         LinkHost& host = *host_;
-        std::function<void()> drop_victim;
+        std::optional<Displaced> victim;
         std::optional<std::string> displaced;
         {
             std::lock_guard lock(host.admission_mutex);
-            auto found = host.admissions.find(number_);
+            LinkHost::Admission* self = find_entry();
             // Another task may have taken this place while the handshake ran. The entry then stays
             // in `admissions`, uncounted, until its own task ends.
-            if (found == host.admissions.end() || !found->second.counted) return fail(std::string("made room for another"));
-            LinkHost::Admission& self = found->second;
-            LinkHost::AddressUse& use = host.addresses.at(self.address);
+            if (self == nullptr || !self->counted) return fail(std::string("made room for another"));
             if (host.sessions >= host.limits.max_sessions) {
-                const std::size_t own = use.sessions;
-                auto held = [](const LinkHost::AddressUse& u) { return u.sessions; };
+                const std::size_t own = host.addresses.at(self->address).sessions;
                 // A known device may displace a session of a device not yet known, whatever its
                 // address holds. Handshakes and sessions of known devices are not up for
                 // displacement.
-                auto eligible = [&](const LinkHost::Admission& entry) {
+                auto eligible = [&](const LinkHost::Admission& entry, std::size_t held) {
                     if (entry.handshaking || entry.known) return false;
                     // A stranger may displace another stranger where that evens out the shares. If
                     // its address holds 1 session and another holds 3, the swap leaves 2 and 2.
                     // Against an address with 2 it would leave 2 and 1, the same imbalance turned
                     // round, and the two could displace each other without end. Its own address
                     // cannot qualify, as it holds `own` and not `own + 2`.
-                    return known || held(host.addresses.at(entry.address)) >= own + 2;
+                    return known || held >= own + 2;
                 };
-                const std::uint64_t victim = choose_victim(host, eligible, held);
-                if (victim == 0)
+                victim = make_room(host, &LinkHost::AddressUse::sessions, eligible);
+                if (!victim)
                     return fail("session refused: " + std::to_string(host.sessions) +
                                 " sessions are open, the most the host serves at once" +
                                 (known ? ", all of known devices"
                                        : ", and no address holds more than its share"));
-                LinkHost::Admission& taken = host.admissions.at(victim);
-                displaced = "a session from " + taken.address + " closed to make room for " +
-                            (known ? "known device " + device_id : "a device not yet known from " + self.address);
-                // Moving the drop out and uncounting the entry keep a second newcomer from
-                // choosing the same victim while that one's task is still ending.
-                drop_victim = std::move(taken.drop);
-                // `use` stays valid even when the victim shares this address: this connection is
-                // still counted there, so the address's connections cannot reach 0 and its entry
-                // is not erased.
-                uncount(host, taken);
+                displaced = "a session from " + victim->address + " closed to make room for " +
+                            (known ? "known device " + device_id : "a device not yet known from " + self->address);
             }
-            // The connection changes kind: one handshake less and one session more, for the host
-            // and for the address. The address's `connections` stays as it is, being the sum of
-            // both kinds.
-            --host.handshakes;
-            --use.handshakes;
-            ++host.sessions;
-            ++use.sessions;
-            self.handshaking = false;
-            self.known = known;
-            self.last_heard = std::chrono::steady_clock::now();
+            // The connection changes kind: it leaves the counts as a handshake and enters them
+            // again as a session, all under this one lock.
+            uncount(host, *self);
+            self->handshaking = false;
+            self->known = known;
+            self->last_heard = std::chrono::steady_clock::now();
+            count_in(host, *self);
         }
         // Called after the admission lock is released, so that another connection's callback does
         // not run under it.
-        if (drop_victim) drop_victim();
+        if (victim) victim->drop();
         return displaced;
     }
 
@@ -221,28 +213,55 @@
         // Feeds the choice in choose_victim: among sessions of equally loaded addresses, the one
         // silent the longest goes first.
         std::lock_guard lock(host_->admission_mutex);
-        auto found = host_->admissions.find(number_);
-        if (found != host_->admissions.end()) found->second.last_heard = std::chrono::steady_clock::now();
+        if (LinkHost::Admission* self = find_entry()) self->last_heard = std::chrono::steady_clock::now();
+    }
+
+    // Takes an entry into the caps' counts as what it is now, a handshake or
+    // a session. The caller holds the lock.
+    static void count_in(LinkHost& host, LinkHost::Admission& entry) {
+        LinkHost::AddressUse& use = host.addresses[entry.address];
+        ++use.connections;
+        ++(entry.handshaking ? use.handshakes : use.sessions);
+        ++(entry.handshaking ? host.handshakes : host.sessions);
+        entry.counted = true;
     }
 
     // Takes an entry out of the caps' counts. The caller holds the lock.
     static void uncount(LinkHost& host, LinkHost::Admission& entry) {
         if (!entry.counted) return;
         entry.counted = false;
+        --(entry.handshaking ? host.handshakes : host.sessions);
         auto use = host.addresses.find(entry.address);
-        if (entry.handshaking) {
-            --host.handshakes;
-            if (use != host.addresses.end()) --use->second.handshakes;
-        } else {
-            --host.sessions;
-            if (use != host.addresses.end()) --use->second.sessions;
-        }
+        if (use == host.addresses.end()) return;
+        --(entry.handshaking ? use->second.handshakes : use->second.sessions);
         // This comes last because erasing ends `use`. Erasing at 0 keeps `addresses` to those that
         // hold a connection now, instead of growing with each address ever seen.
-        if (use != host.addresses.end() && --use->second.connections == 0) host.addresses.erase(use);
+        if (--use->second.connections == 0) host.addresses.erase(use);
+    }
+
+    // Frees a place of `kind` for a newcomer, or answers none when no entry
+    // qualifies. The caller holds the lock and calls the drop after it.
+    template <class Eligible>
+    static std::optional<Displaced> make_room(LinkHost& host, std::size_t LinkHost::AddressUse::*kind,
+                                              Eligible eligible) {
+        const std::uint64_t victim = choose_victim(host, kind, eligible);
+        if (victim == 0) return std::nullopt;
+        LinkHost::Admission& taken = host.admissions.at(victim);
+        // Moving the drop out and uncounting the entry keep a second newcomer from choosing the
+        // same victim while that one's task is still ending.
+        Displaced displaced{taken.address, std::move(taken.drop)};
+        uncount(host, taken);
+        return displaced;
     }
 
 private:
+    // This connection's entry, or null when there is none. The caller holds
+    // the lock.
+    LinkHost::Admission* find_entry() const {
+        auto found = host_->admissions.find(number_);
+        return found == host_->admissions.end() ? nullptr : &found->second;
+    }
+
     std::shared_ptr<LinkHost> host_;
     std::uint64_t number_;
 };
@@ -251,7 +270,7 @@
 // says why it is refused.
 Result<std::unique_ptr<AdmittedConnection>> admit(const std::shared_ptr<LinkHost>& host, const std::string& address) {
     const HostLimits& limits = host->limits;
-    std::function<void()> drop_victim;
+    std::optional<Displaced> victim;
     std::uint64_t number = 0;
     {
         std::lock_guard lock(host->admission_mutex);
@@ -268,34 +287,26 @@
             return fail(address + " has " + std::to_string(use.handshakes) +
                         " handshakes in progress, the most one address may have");
         if (host->handshakes >= limits.max_handshakes) {
-            auto held = [](const LinkHost::AddressUse& u) { return u.handshakes; };
-            auto eligible = [&](const LinkHost::Admission& entry) {
+            auto eligible = [&](const LinkHost::Admission& entry, std::size_t held) {
                 // The same margin of two as for sessions: a newcomer whose address has no
                 // handshake in progress takes a place from an address with at least 2, which
                 // leaves 1 and 1. During a handshake last_heard is still the time of admission, so
                 // among equals the oldest handshake goes.
-                return entry.handshaking && held(host->addresses.at(entry.address)) >= use.handshakes + 2;
+                return entry.handshaking && held >= use.handshakes + 2;
             };
-            const std::uint64_t victim = choose_victim(*host, eligible, held);
-            if (victim == 0)
+            victim = AdmittedConnection::make_room(*host, &LinkHost::AddressUse::handshakes, eligible);
+            if (!victim)
                 return fail(std::to_string(host->handshakes) +
                             " handshakes are in progress, the most the host serves at once");
-            LinkHost::Admission& taken = host->admissions.at(victim);
-            drop_victim = std::move(taken.drop);
-            AdmittedConnection::uncount(*host, taken);
-        }
-        // Looked up after the victim is uncounted, since that can erase an entry of `addresses`.
-        LinkHost::AddressUse& counted = host->addresses[address];
-        ++counted.connections;
-        ++counted.handshakes;
-        ++host->handshakes;
+        }
         number = ++host->next_admission;
         LinkHost::Admission entry;
         entry.address = address;
         entry.last_heard = std::chrono::steady_clock::now();
+        AdmittedConnection::count_in(*host, entry);
         host->admissions.emplace(number, std::move(entry));
     }
-    if (drop_victim) drop_victim();
+    if (victim) victim->drop();
     host->open_connections.fetch_add(1);
     return std::make_unique<AdmittedConnection>(host, number);
 }
